The update dialog can reach its announcement through a link step, where it has to ask the service for a further address before it can fetch the text. Our tests follow that longer route from end to end only when every request is answered, and they check just one of its requests by name. Please cover the route properly. Pin down the full order of its requests, what the user sees when one of them comes back not found, and that the dialog keeps waiting and can still be closed while the text is outstanding. Otherwise a regression there could leave users stuck unnoticed.

linkStepAsksForFurtherText sets up a longer query chain than the usual one. The version answer is "7.0", and the info answer points at "/redirect?to=1&type=link" instead of at a page. The reply to that address makes the dialog ask for type exinfo, whose answer is the address of "/more.html". Only then does the announcement text arrive, followed by the plink query for the download link. That makes six requests in all.

The test then checks little of what it set up. It waits for an answer of type 4, compares the label with "Further news", and asks whether the server's targets contain the exinfo query. After that it clicks the update button and compares the opened address. All of this describes a run in which every request succeeds.

The containment check is the weakest part. Suppose the dialog sent the exinfo query twice, or asked for the download link before it had fetched "/more.html". The list of targets would still contain "/verinfo?pid=p25&type=exinfo", so that line would pass, and the label and the opened address could still be right in the end. Comparing the whole list rejects both cases, because the list then has either seven entries or the wrong order.

An exact comparison is also stricter than the present check in every respect, since a list equal to the six expected targets necessarily contains the exinfo one. I can therefore replace the containment check without losing anything. I also want to assert that both buttons are enabled at that point, because AutoUpdate.h says that the reply carrying the text enables them. Today the update button is only exercised by the click, and the skip button is not looked at here.

The second gap is failure. AutoUpdate.h promises that when a request of the chain fails, the dialog says that the check failed, unless the announcement is already shown, and lets the user leave. The link step adds three requests that the short chain does not have: the "/redirect" address, the exinfo query and "/more.html". If the dialog mishandled a failure in one of them, it would stay on its waiting text with both buttons disabled, and this test would not notice.

So I want a data-driven test that names the target to fail and the number of requests the server should see. With 404 on "/redirect" the dialog has sent ver, info and the link step, so the count is 3. With 404 on the exinfo query it is 4, and with 404 on "/more.html" it is 5. In these three cases the label must show failedText and the update button must stay disabled.

The fourth case fails the plink query, and here the expectation is reversed. The text has already arrived, so the label must keep "What is new" and the update button must be enabled, with a count of 6. No link is available, so pressing update should simply close the dialog. In the other three cases the user leaves through skip. In all four, the dialog must end up hidden and m_opened must be empty.

The order of the waits matters in that fourth case. The skip button becomes enabled when the text is shown, which can happen before the plink request reaches the server. I therefore wait first for skip to be enabled and then separately for the request count. Checking the count immediately after the first wait would make the row depend on timing.

The third gap is the waiting state. While the link step, the further address or the further text is outstanding, the dialog has nothing to show yet, so the label should still hold waitingText and both buttons should be disabled. The reply to "/redirect" deserves particular care, because its body is "anything" and that must never appear as the announcement. When the exinfo query is left unanswered, that reply has already been handled, so comparing the label at that moment covers exactly this mistake.

To hold the chain at a chosen point I use the neverAnswer option of LocalHttpServer::Route on one target and wait for the server to have seen 3, 4 or 5 requests. A request only goes out as a reaction to the previous answer, so once the count is reached, the dialog has dealt with everything before it. No fixed sleep is needed. The title bar's close button must then hide the dialog, since it is the only visible way out while both buttons are disabled.

I considered letting requests time out instead of answering 404. That would need a short client limit, and the same limit would also apply to the earlier requests that are supposed to succeed, so a slow machine could fail at the wrong step. Dropping the connection is no better, because the network library probably resends a request in that case, which would make the counts unreliable. A plain 404 is a definite failure that arrives once.

Three tests now need the same routes, so the setup belongs in a helper next to serveChain, taking the same version, text and plink arguments. I call it serveFurtherChain. The alternative is a flag on serveChain, but a bare true at each call would say little, and the two chains share only the version and plink routes. With the helper, linkStepAsksForFurtherText shrinks to one setup call with the values it uses now, and the other tests override a single target afterwards.

That override works because LocalHttpServer picks a route by the full target first and then by the path alone. The helper registers "/redirect" by its path, and the failing or silent row uses the same string, so it replaces that route directly. The exinfo and plink rows use their complete targets for the same reason. A mismatch here would leave the original answer in place, and in the failing exinfo row the request count would reveal it.

I keep the new tests separate from failedCheckSaysSo, since they start from different routes and need only a target, a count and at most one flag per row, whereas that test selects its setup by a failure name. The slots have to be declared so that the test runner finds them, along with their _data partners. The comment at the top of the file describes how tests fill their routes, so it should mention both helpers. Nothing in the program itself has to change, because each expectation follows from the behaviour that AutoUpdate.h already describes.

@@ -4,7 +4,8 @@
  * checks the label text, the button states, the requests the server saw and the addresses handed
  * to UrlOpener. init gives each test a fresh directory, a started server, settings that point the
  * client at that server, and UrlOpener capturing into m_opened. Each test fills server routes
- * first and then calls openDialog. openDialog shows the dialog and spies on its libAutoUpdate
+ * first, mostly with serveChain, or with serveFurtherChain where a link step comes before the
+ * text, and then calls openDialog. openDialog shows the dialog and spies on its libAutoUpdate
  * child's signalGetInfo. Checks wait for an answer type in that spy or for a server request count,
  * and some tests call slotCheckUpdate directly with a type and a string.
  */
@@ -42,6 +43,10 @@
 
     void fullChainShowsTextAndOpensLink();
     void linkStepAsksForFurtherText();
+    void failedFurtherStepSaysSo_data();
+    void failedFurtherStepSaysSo();
+    void furtherStepKeepsWaiting_data();
+    void furtherStepKeepsWaiting();
     void noNewerVersion_data();
     void noNewerVersion();
     void failedCheckSaysSo_data();
@@ -73,6 +78,8 @@
     // The update service at baseUrl, the local server when empty.
     void writeSettings(int timeoutMs, const QString &baseUrl = QString());
     void serveChain(const QByteArray &version, const QByteArray &text, const QByteArray &plink);
+    // The longer chain, in which a link step and a further address come before the text.
+    void serveFurtherChain(const QByteArray &version, const QByteArray &text, const QByteArray &plink);
     AutoUpdate *openDialog(Form *form);
     static bool hasAnswer(const QSignalSpy &spy, int type);
 
@@ -145,6 +152,22 @@
     m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=info"),
                       m_server->url(QStringLiteral("/news.html")).toUtf8());
     m_server->setBody(QStringLiteral("/news.html"), text, "text/html; charset=utf-8");
+    m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=plink"), plink);
+}
+
+// Version answer, an announcement address that is a link step, the further address it leads to,
+// pointing at /more.html with the given text, and the download link: six requests in all.
+void TestAutoUpdateDialog::serveFurtherChain(const QByteArray &version, const QByteArray &text,
+                                             const QByteArray &plink)
+{
+    m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=ver"), version);
+    m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=info"),
+                      m_server->url(QStringLiteral("/redirect?to=1&type=link")).toUtf8());
+    // The body of the link step only has to be non-empty; it is never shown.
+    m_server->setBody(QStringLiteral("/redirect"), "anything");
+    m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=exinfo"),
+                      m_server->url(QStringLiteral("/more.html")).toUtf8());
+    m_server->setBody(QStringLiteral("/more.html"), text);
     m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=plink"), plink);
 }
 
@@ -223,14 +246,7 @@
 
 void TestAutoUpdateDialog::linkStepAsksForFurtherText()
 {
-    m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=ver"), "7.0");
-    m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=info"),
-                      m_server->url(QStringLiteral("/redirect?to=1&type=link")).toUtf8());
-    m_server->setBody(QStringLiteral("/redirect"), "anything");
-    m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=exinfo"),
-                      m_server->url(QStringLiteral("/more.html")).toUtf8());
-    m_server->setBody(QStringLiteral("/more.html"), "Further news");
-    m_server->setBody(QStringLiteral("/verinfo?pid=p25&type=plink"), "https://download.example.com/7.dmg");
+    serveFurtherChain("7.0", "Further news", "https://download.example.com/7.dmg");
     Form form;
     openDialog(&form);
     QVERIFY(form.answers);
@@ -238,9 +254,94 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasAnswer(*form.answers, 4), 30000);
 
     QCOMPARE(form.text->text(), QStringLiteral("Further news"));
-    QVERIFY(m_server->targets().contains("/verinfo?pid=p25&type=exinfo"));
+    QVERIFY(form.update->isEnabled());
+    QVERIFY(form.skip->isEnabled());
+    // Each request is sent once, and only after the previous one is answered.
+    QCOMPARE(m_server->targets(),
+             QList<QByteArray>() << "/verinfo?pid=p25&type=ver"
+                                 << "/verinfo?pid=p25&type=info"
+                                 << "/redirect?to=1&type=link"
+                                 << "/verinfo?pid=p25&type=exinfo"
+                                 << "/more.html"
+                                 << "/verinfo?pid=p25&type=plink");
     QTest::mouseClick(form.update, Qt::LeftButton);
     QCOMPARE(m_opened, QList<QUrl>() << QUrl(QStringLiteral("https://download.example.com/7.dmg")));
+}
+
+void TestAutoUpdateDialog::failedFurtherStepSaysSo_data()
+{
+    QTest::addColumn<QString>("target"); // the route that answers 404
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("textShown"); // the further text was shown before the failure
+
+    QTest::newRow("link step") << QStringLiteral("/redirect") << 3 << false;
+    QTest::newRow("further address") << QStringLiteral("/verinfo?pid=p25&type=exinfo") << 4 << false;
+    QTest::newRow("further text") << QStringLiteral("/more.html") << 5 << false;
+    QTest::newRow("download link") << QStringLiteral("/verinfo?pid=p25&type=plink") << 6 << true;
+}
+
+// A failure after the link step ends the check like one in the short chain: the dialog says so,
+// unless the further text is already on screen, and the user can leave.
+void TestAutoUpdateDialog::failedFurtherStepSaysSo()
+{
+    QFETCH(QString, target);
+    QFETCH(int, requests);
+    QFETCH(bool, textShown);
+
+    serveFurtherChain("6.0.3.3", "What is new", "https://download.example.com/x.dmg");
+    m_server->setStatus(target, 404);
+    Form form;
+    AutoUpdate *dialog = openDialog(&form);
+    QVERIFY(form.update && form.skip && form.text);
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.skip->isEnabled(), 30000);
+    // The download link query can reach the server after the text has enabled the button.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), requests, 30000);
+
+    QCOMPARE(form.text->text(), textShown ? QStringLiteral("What is new") : QString::fromLatin1(failedText));
+    QCOMPARE(form.update->isEnabled(), textShown);
+    QTest::mouseClick(textShown ? form.update : form.skip, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestAutoUpdateDialog::furtherStepKeepsWaiting_data()
+{
+    QTest::addColumn<QString>("target"); // the route that never answers
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("link step") << QStringLiteral("/redirect") << 3;
+    QTest::newRow("further address") << QStringLiteral("/verinfo?pid=p25&type=exinfo") << 4;
+    QTest::newRow("further text") << QStringLiteral("/more.html") << 5;
+}
+
+// Until the further text arrives the dialog shows nothing of the steps before it, and the title
+// bar is the way out.
+void TestAutoUpdateDialog::furtherStepKeepsWaiting()
+{
+    QFETCH(QString, target);
+    QFETCH(int, requests);
+
+    serveFurtherChain("6.0.3.3", "Further news", "https://download.example.com/x.dmg");
+    LocalHttpServer::Route route;
+    route.neverAnswer = true;
+    m_server->setRoute(target, route);
+    Form form;
+    AutoUpdate *dialog = openDialog(&form);
+    QVERIFY(form.update && form.skip && form.text);
+    auto *title = dialog->findChild<ZmStyleWidgetTitle *>(QStringLiteral("widget"));
+    QVERIFY(title);
+    QVERIFY(title->CloseButton());
+
+    // The unanswered request is sent in reaction to the answer before it, which is thus handled.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), requests, 30000);
+
+    QCOMPARE(form.text->text(), QString::fromLatin1(waitingText));
+    QVERIFY(!form.update->isEnabled());
+    QVERIFY(!form.skip->isEnabled());
+    QTest::mouseClick(title->CloseButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestAutoUpdateDialog::noNewerVersion_data()
